A registered function may itself evaluate an expression while it computes its value, and that expression may call the same function again, directly or through another function. Today the inner call empties the argument list that both calls share, so the outer function finds its arguments gone when it reads them afterwards. Functions called from an expression should be able to recurse this way: once the inner call ends, by returning or by throwing, the outer call must see its own arguments exactly as before. Non-recursive calls must behave as they do now.

`CFunc::eval` hands arguments to a function through a list that lives in the function object, not in the call. It calls `f->clear()`, creates a `CClearOnExit` guard, appends the collected values with `addParamValue`, and then runs `f->calcFunc(data)`. When the scope ends, the guard calls `f->clear()` again. There is one object per registered function, so there is one list for however many calls of it are in progress.

The present code already deals with one kind of overlap. The comment in `eval` explains that the arguments are evaluated first, into the call's own slots, so that a call of the same function nested in an argument cannot disturb the list. That covers `f(f(1))`, because the inner call is finished before the outer one touches the list. It does not cover a call that begins while `calcFunc` is running.

`calcFunc` is host code, and nothing stops it from evaluating another expression. Suppose a function `f` is called as `f(5)`, and its `calcFunc` evaluates `f(2)` before it reads its own argument. The outer call has put 5.0 in the list. The inner `eval` clears the list, appends 2.0, computes, and its guard clears the list again. Back in the outer `calcFunc`, the list has size 0, and reading `getParamValues()[0]` is an out-of-range access, which is undefined behaviour and not even a clean error.

The cause is that the guard only knows how to empty the list. Emptying is right for the outermost call, but an inner call has to leave the list as it found it. So I want an object that represents one running call: it takes the list over at the start and gives it back at the end. If the same function is already running, giving it back means restoring the outer call's values; otherwise it means leaving the list empty, as now.

The simplest test for being nested would be whether the list is non-empty on entry. I don't want that, because a host can call `addParamValue` on a function object outside any evaluation. Today such leftovers are dropped by the first `clear()` and the list is empty after the call; treating them as an outer call's arguments would bring them back. Instead I keep a chain of running calls through the stack, each `CRunningCall` pointing to the one outside it, and look for the same function object in that chain. This also finds indirect recursion, where `f` evaluates `g` and `g` evaluates `f`, because the search goes past the innermost entry.

The chain needs a process-wide pointer to the innermost call. That adds no new restriction, since the function framework already documents that evaluations which call functions must not run concurrently. The search costs one step per call currently inside `calcFunc`. For an ordinary call the chain is empty and the search ends at once, and for direct recursion the first entry already matches.

To set the outer values aside I swap the vector returned by `getParamValues()` with a vector owned by the inner call. Swapping copies no `boost::any`, and it keeps the elements at their addresses. That matters because the outer `calcFunc` may hold a reference to one of its arguments, or to the vector itself, across the inner evaluation. While the inner call runs, an element reference still points at a live value in the set-aside vector, and after the swap back the function's own vector holds the same elements again. Copying the values out and re-adding them would give equal values but would leave such element references dangling.

The order at the end of the call matters. The destructor first unlinks the call from the chain, then clears the inner values through `clear()`, and only then swaps the outer values back; clearing last would destroy exactly what is being saved. Because this happens in a destructor, it also holds when the inner function throws, so an outer function that catches the `basic_except` can carry on with its own arguments. With `CBaseFunc`, `clear()` also keeps the value holders for reuse, and going through it preserves that for inner calls.

With the new code, the `f(5)` example runs as follows. The outer call finds an empty chain, clears the list and appends 5.0. The inner call finds `f` in the chain, swaps the list holding 5.0 aside, and works with a list that holds only 2.0. When it ends, the list again has size 1 and `getParamValues()[0]` is 5.0. For a plain `f(5)` that evaluates nothing else, the sequence is the same as today: clear, append, compute, clear.

One limit needs checking. The chain knows only calls that go through `CFunc::eval`. The grouping library's plan code reads the registry directly, so it probably fills argument lists itself in some cases, and a call started that way would not be recognised as an outer call here. Its behaviour does not get worse, because an inner call would still clear the list as it does today. Recursion that starts from the tree evaluation is what this solves.

A test should register a function whose `calcFunc` evaluates a second expression calling the same function, and then check both the size of its list and the argument value afterwards. I would add the indirect case through a second function, an inner call that throws and is caught by the outer one, and a reference to an argument held across the inner call. Finally, the list should be empty once the outermost call has ended, including when values were added by hand before the evaluation.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace qvtlib {
 namespace expr {
@@ -22,12 +23,48 @@
     return f;
 }
 
-// Empties the function's argument list when the call ends, also when the
-// function throws.
-struct CClearOnExit {
-    const basic_function* f;
-    ~CClearOnExit() { f->clear(); }
+// One running call of a function.  It takes over the function's argument list
+// before the values are handed over and empties the list when the call ends,
+// also when the function throws.  A function may evaluate an expression that
+// calls it again: the inner call then sets the outer call's values aside and
+// puts them back when it ends.  The running calls form a chain through the
+// stack, innermost first; like the function objects it is process-wide.
+class CRunningCall {
+  public:
+    explicit CRunningCall(const basic_function* f)
+        : m_func(f), m_outer(m_innermost), m_nested(isRunning(f)) {
+        // Swapping leaves the values where they are in memory, so references
+        // that the outer call holds to its arguments stay valid.
+        if (m_nested) m_setAside.swap(f->getParamValues());
+        f->clear();
+        m_innermost = this;
+    }
+    ~CRunningCall() {
+        m_innermost = m_outer;
+        m_func->clear();
+        if (m_nested) m_setAside.swap(m_func->getParamValues());
+    }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+  private:
+    // Is a call of f in progress, directly or further out?
+    static bool isRunning(const basic_function* f) {
+        for (const CRunningCall* c = m_innermost; c; c = c->m_outer) {
+            if (c->m_func == f) return true;
+        }
+        return false;
+    }
+
+    static const CRunningCall* m_innermost;
+
+    const basic_function* m_func;
+    const CRunningCall* m_outer;
+    const bool m_nested;
+    std::vector<boost::any> m_setAside;  // the outer call's values, when nested
 };
+
+const CRunningCall* CRunningCall::m_innermost = nullptr;
 
 const std::size_t LOCAL_ARGS = 4;
 
@@ -39,6 +76,7 @@
     // The argument list lives in the shared function object, so the arguments
     // are evaluated first, into this call's own slots: a call of the same
     // function nested in an argument then cannot disturb this call's list.
+    // A call of it that starts while it computes is dealt with by CRunningCall.
     // Values that live in the tree or the data are referred to, not copied.
     const std::size_t count = node->childCount();
     boost::any localSlots[LOCAL_ARGS];
@@ -58,8 +96,7 @@
         const boost::any& v = c->eval(data, slots[n]);
         if (!v.empty()) values[n++] = &v;  // unbound variables and placeholders do not reach f
     }
-    f->clear();
-    CClearOnExit guard{f};
+    CRunningCall call(f);
     for (std::size_t i = 0; i < n; ++i) f->addParamValue(*values[i]);
     tmp = f->calcFunc(data);
     return tmp;
